The offline earnings tests leave the edges of the payment rules open. The table of absences runs only in the background, so a closed app is tried with a single absence. Nothing pins where silent payment ends, an absence exactly as long as the keeper cap, or a double production that ends before the player leaves. Held coins are tried with one pause, and an open offer is never followed by a second paid absence. Please cover these cases and keep the present checks, because a mistake here pays players too much or too little.

The tests have to show that the time a player is away turns into the right number of coins, once. The present table walks a list of absences, but its loop calls only AwayInBackground. The closed app is exercised separately, with an absence of 1000 seconds and a double production that runs through all of it. The silent payment, the keeper cap and a clock set back are therefore checked only for an app that stays alive in the background.

That matters because the two ways differ. In the background the managers live on and hear a pause and a resume. After AwayClosed the game quits and starts again, so the time of leaving, the keeper level and the gold have to come back from the saved record. A fault in that round trip would pass the whole table today.

I want the same rows for both ways, and not a second copy of them. The least disruptive form is to turn the table test's body into a fixture method, CheckAbsences, with a flag for the closed app. Two short tests then call it, and the background one keeps its present name. A copied table would cost more lines, and the two lists could drift apart when somebody adds a row.

The closed variant needs one precaution. After a restart the floor probably fills with the forty rabbits from the record, and each case then steps through the coin burst, so coins may drop between cases. I therefore boot a new game and stock the zone again for each closed case. The background variant keeps its single game, so its absences still follow one another and each must count only from its own leaving.

The second weakness is the edge between silent and offered. KeeperManager documents that absences paid in at most minDisplayTime seconds are paid without a popup, and that value is 180. The silent row in the table is 120 seconds away. A limit of 240, or a comparison that excludes the limit itself, would go unnoticed.

Two rows close that gap. An absence of 180 seconds must pay rate times 180 with no offer. An absence of 181 seconds must open the popup, hold rate times 181 in keeperMoney and show 00:03:01. With the present rows neither input is tried, so a wrong comparison gives no failure. With the new rows it fails on offerShown in one of the two cases.

The cap deserves the same care. The five-hour rows show that a long absence is cut to 3600 or 7200 seconds, but not what happens at or below the cap. An absence of exactly 3600 seconds at level 0 must pay all of it. Ninety minutes at level 1 must pay 5400 seconds, which lies above the level 0 cap and below the level 1 cap, so a result taken from either cap alone is wrong. I also add an absence of no time, which must pay nothing and offer nothing.

The double production share is tested at 200 seconds left and with a passed time of 50 seconds. Those values do not reach the lower bound. KeeperManager documents the share as lying between 0 and the passed time, so a production that ran out earlier must give 0 and not a negative share that would reduce the pay.

The existing setting makes this easy to extend. The duration is 300 seconds, and the checks of 200 and 50 imply that lastLogin still lies 1000 seconds back. A start 1299 seconds ago leaves 1 second at the moment of leaving, and a start 1300 seconds ago leaves 0. A start 2000 seconds ago would be 700 seconds overdue and must also give 0, while a start exactly at leaving gives the full 300. These calls only read the share, so no further frames or payments are needed between them.

I also want the money itself checked for a production that is over. A start five hours before leaving is past the default four hours, so a closed absence of 1000 seconds must offer rate times 1000 and raise the gold by the same amount. I leave out a cap combined with a partly running double production, because the documentation does not say plainly how the two meet. Four places now set the start time, so a small helper that takes seconds makes them readable.

The held coins are the next case. While the success popup is open, a pause puts the doubled coins into the saved gold and the resume takes them out. One cycle cannot show whether the state after a resume is good for another pause. I run the cycle twice with the same checks, and I add that collectedGold still holds 2 * rate * 600 after each resume. If a resume forgot the held coins, the second file read would come out too low.

Going to the background with an open offer is already shown to pay it, but the clock stands still in that test. A player may well leave again for some minutes without answering. The new test uses an absence of 600 seconds followed by one of 300. The first must be in the gold when the second is offered, and keeperMoney must be rate times 300. If the old offer stayed in the sum, keeperMoney would be rate times 900 and the first 600 seconds would be paid twice.

After the second offer is taken, the gold must be before plus rate times 900, and keeperMoney must be 0 once the burst has played. The sums are reached by different orders of float additions, so I compare them with EXPECT_FLOAT_EQ as the neighbouring tests do.

The added absences also lengthen the background run. The clock starts at 10:00 UTC, and all rows together move it on by less than twelve hours, so it stays within the same day and no daily logic should come into play. The closed variant starts from the same hour for each case. The extra boots make it slower than its neighbour, which I accept because the cases stay independent.

@@ -2,7 +2,8 @@
 // background, the keeper pays each opened zone's production up to its keeper cap (plus the share
 // of a double production still running), a short absence is paid silently, a long one is offered
 // in the popup, taken or doubled with diamonds; a clock set back pays nothing; coins held for a
-// doubling survive a pause.
+// doubling survive repeated pauses. One table of absences is played with the app in the background
+// and with the app closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
   static void StockZone() { pm().UpdateAccountAnimalData(1, 1, 40); }
   static float perSecond() { return pm().CalculateGoldPerSec(0); }
 
+  // The record's double production started `seconds` ago.
+  void DoubleStartedAgo(std::int64_t seconds) {
+    pm().Player().DoubleCoinProductionData.StartDoubleCoinTime =
+        std::to_string(game().utcNow() - seconds * kSecond);
+  }
+  // Plays the table of absences, with the app closed or in the background.
+  void CheckAbsences(bool closed);
+
   // The app is closed, the clock moves on by `seconds`, and it starts again.
   void AwayClosed(std::int64_t seconds) {
     game().Quit();
@@ -47,7 +56,7 @@
   }
 };
 
-TEST_F(OfflineEarningsTest, AbsencesArePaidUpToTheKeeperCapAndLongOnesAreOffered) {
+void OfflineEarningsTest::CheckAbsences(bool closed) {
   struct Case {
     const char* name;
     std::int64_t away;
@@ -62,15 +71,29 @@
       {"five hours, capped", 5 * 3600, 0, 3600, true, "01:00:00"},
       {"five hours, keeper level 1", 5 * 3600, 1, 7200, true, "02:00:00"},
       {"clock set back an hour", -3600, 0, 0, false, ""},
+      {"no time at all", 0, 0, 0, false, ""},
+      {"three minutes: the longest silent one", 180, 0, 180, false, ""},
+      {"a second over three minutes", 181, 0, 181, true, "00:03:01"},
+      {"one hour, exactly the cap", 3600, 0, 3600, true, "01:00:00"},
+      {"ninety minutes, keeper level 1", 5400, 1, 5400, true, "01:30:00"},
   };
   StockZone();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (closed) {
+      // A new game for each case: coins dropped on the floor during the last one must not count.
+      ASSERT_NO_FATAL_FAILURE(Boot());
+      StockZone();
+    }
     pm().PlayerZones()[0].gardenerLevel = c.keeperLevel;
     const float rate = perSecond();
     ASSERT_GT(rate, 0.0f);
     const float before = pm().Gold();
-    AwayInBackground(c.away);
+    if (closed) {
+      AwayClosed(c.away);
+    } else {
+      AwayInBackground(c.away);
+    }
     EXPECT_EQ(popup().mainShown(), c.offered);
     EXPECT_EQ(keeper().offerShown(), c.offered);
     if (c.offered) {
@@ -87,12 +110,20 @@
   }
 }
 
+TEST_F(OfflineEarningsTest, AbsencesArePaidUpToTheKeeperCapAndLongOnesAreOffered) {
+  CheckAbsences(false);
+}
+
+TEST_F(OfflineEarningsTest, AbsencesOfAClosedAppFollowTheSameRules) {
+  CheckAbsences(true);
+}
+
 TEST_F(OfflineEarningsTest, ClosedAppIsPaidOnTheNextStartWithTheDoubleProductionShare) {
   StockZone();
   const float rate = perSecond();
   // A four-hour double production started 100 s before the player left ran through the whole
   // absence: every second counts twice.
-  pm().Player().DoubleCoinProductionData.StartDoubleCoinTime = std::to_string(game().utcNow() - 100 * kSecond);
+  DoubleStartedAgo(100);
   const float before = pm().Gold();
   AwayClosed(1000);
   ASSERT_TRUE(popup().mainShown());
@@ -105,12 +136,39 @@
   keeper().doubleDuration = 300.0f;
   keeper().maxRewardTime = 0.0f;
   pm().Player().lastLogin = DateTime::FromTicks(game().utcNow() - 1000 * kSecond);
-  pm().Player().DoubleCoinProductionData.StartDoubleCoinTime =
-      std::to_string(game().utcNow() - 1100 * kSecond);
+  DoubleStartedAgo(1100);
   keeper().CalculateAndDisplayMoneyInfo(0);
   EXPECT_FLOAT_EQ(keeper().keeperMoney, rate * 1200);
   EXPECT_FLOAT_EQ(keeper().GetOfflineDoubleCoinTime(1000), 200.0f);
   EXPECT_FLOAT_EQ(keeper().GetOfflineDoubleCoinTime(50), 50.0f);
+
+  // The player left 1000 s ago: the share is what the 300 s had left then, never below nothing.
+  struct Share {
+    std::int64_t startedAgo;
+    float doubled;
+  };
+  const Share shares[] = {
+      {1000, 300},  // started as the player left
+      {1299, 1},
+      {1300, 0},  // ran out as the player left
+      {2000, 0},
+  };
+  for (const Share& share : shares) {
+    DoubleStartedAgo(share.startedAgo);
+    EXPECT_FLOAT_EQ(keeper().GetOfflineDoubleCoinTime(1000), share.doubled) << share.startedAgo;
+  }
+}
+
+TEST_F(OfflineEarningsTest, DoubleProductionOverBeforeLeavingAddsNothing) {
+  StockZone();
+  const float rate = perSecond();
+  DoubleStartedAgo(5 * 3600);  // four hours long, so over for an hour
+  const float before = pm().Gold();
+  AwayClosed(1000);
+  ASSERT_TRUE(popup().mainShown());
+  EXPECT_FLOAT_EQ(keeper().keeperMoney, rate * 1000);
+  popup().CollectCoins();
+  EXPECT_FLOAT_EQ(pm().Gold(), before + rate * 1000);
 }
 
 TEST_F(OfflineEarningsTest, DiamondsDoubleTheCoinsAndTheVideoWaitsForTheService) {
@@ -138,14 +196,19 @@
   EXPECT_FLOAT_EQ(keeper().collectedGold, 2 * rate * 600);
   EXPECT_NE(popup().successGoldText->text().find(Helper::CurrencyFormat(2 * rate * 600, 2)), std::string::npos);
 
-  // A pause while the doubled coins wait: the save file holds them, the resume takes them out.
-  game().Focus(false);
-  game().Pause(true);
-  EXPECT_FLOAT_EQ(ReadingFileManager::LoadPlayerDataOrRecover().player.gold, before + 2 * rate * 600);
-  game().Pause(false);
-  game().Focus(true);
-  EXPECT_FLOAT_EQ(pm().Gold(), before);
-  EXPECT_TRUE(popup().successShown());
+  // Pauses while the doubled coins wait: each time the save file holds them and the resume takes
+  // them out.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    game().Focus(false);
+    game().Pause(true);
+    EXPECT_FLOAT_EQ(ReadingFileManager::LoadPlayerDataOrRecover().player.gold, before + 2 * rate * 600);
+    game().Pause(false);
+    game().Focus(true);
+    EXPECT_FLOAT_EQ(pm().Gold(), before);
+    EXPECT_FLOAT_EQ(keeper().collectedGold, 2 * rate * 600);
+    EXPECT_TRUE(popup().successShown());
+  }
 
   popup().CloseSuccessPopup();
   EXPECT_FLOAT_EQ(pm().Gold(), before + 2 * rate * 600);
@@ -170,5 +233,22 @@
   EXPECT_FLOAT_EQ(pm().Gold(), before + rate * 600);
 }
 
+TEST_F(OfflineEarningsTest, AnAbsenceWithAnOfferOpenIsOfferedOnItsOwn) {
+  StockZone();
+  const float rate = perSecond();
+  const float before = pm().Gold();
+  AwayInBackground(600);
+  ASSERT_TRUE(popup().mainShown());
+  // Leaving again pays the first offer; the second holds the new absence alone.
+  AwayInBackground(300);
+  ASSERT_TRUE(popup().mainShown());
+  EXPECT_FLOAT_EQ(pm().Gold(), before + rate * 600);
+  EXPECT_FLOAT_EQ(keeper().keeperMoney, rate * 300);
+  popup().CollectCoins();
+  EXPECT_FLOAT_EQ(pm().Gold(), before + rate * 900);
+  game().Step(popup().burstSeconds + 0.1f);
+  EXPECT_EQ(keeper().keeperMoney, 0.0f);
+}
+
 }  // namespace
 }  // namespace zoomix::test
